Exporting a long measurement to CSV builds the text of the whole file in memory, then loads the whole written file beside it to compare the two. It also constructs a new string stream for every measured value in every row. Both costs grow with the length of the programme, and the export runs on the message thread. The memory used for text and for the read-back should stay bounded however many rows there are. The file's bytes, the exact comparison after writing and the error messages must stay as they are. A long export may reach the output stream in several writes.

An export currently passes through three full-size stages. `exportCsv` builds the rows, turns them into one `std::string` with `csvText`, and hands that string to the stream in a single `write`. The check then calls `loadFileAsData`, which puts the complete file into a `juce::MemoryBlock`, and compares it with the string. At that moment the row vector, the full text and a full second copy of the text are all alive.

The formatting has its own cost. `csvText` calls `numberText` for five values in each row, and `numberText` constructs a `std::ostringstream` and imbues the classic locale every time. A 24-hour measurement without gaps has 86400 rows, so that is 432000 streams, plus two for the loudness range and the integrated loudness. The export is a message-thread operation, so this setup work delays the user interface.

The rows themselves have to stay in memory. The meter's workers may keep writing while an export runs, so walking the histories a second time for the comparison could give different values from the ones written. The row vector is the snapshot that makes the comparison meaningful, and a row is a small fixed-size record. What can go is the full text and its second copy, because both can be made again from the rows whenever they are needed.

I therefore make the text in pieces of whole lines, 1024 rows at a time. A small class, `CsvPieces`, refers to the rows and keeps the formatted end of the line, which holds the loudness range and the integrated loudness. Its `forEach` walks the rows with one stream, hands out each finished piece as a string and empties the stream for the next one. A line comes to about 120 bytes at most, so a piece is at most about 120 KB, whether the programme lasts a minute or a day.

Three users share that walk. `csvText` appends every piece to a string and returns it, so its callers still receive the complete text. The write callback passes each piece to the output stream. The check walks the pieces again and compares each one with the same number of bytes from the file. With a single place that knows the header and the line format, the written text and the expected text cannot drift apart.

The comparison does format the rows twice, which I accept. The alternative that the present code suggests is to keep the full string and only read the file back in pieces. That would save the second formatting but leave the largest text buffer growing with the programme. A checksum taken during the write would avoid both, but it would be a weaker test than the byte comparison that the check makes today. Since one stream now serves a whole walk, the second walk does not bring back the per-value stream construction.

The bytes must not change. A float inserted into a standard stream is formatted as a double with the default precision, which is what `numberText` does with its argument. The timestamp now goes through the stream instead of `std::to_string`, and the classic locale does not group digits, so it stays a plain integer. Take a row at 2000 ms with a true peak of -1.5, no momentary or short-term values, a range of 4.5 and an integrated loudness of -22.957099. It gives `2000, -1.5, -inf, inf, -inf, inf, 4.5, -22.9571` and a `\r\n` under the present lines and under the new ones.

The piece boundary needs care. The walk hands out a full piece only when another row is about to be appended, and it hands out whatever it holds at the end. Exactly 1024 rows therefore make one piece, 1025 rows make two, and no empty piece appears at the end. No rows at all still make one piece that holds the header, so an export without rows still writes the header line. For 86400 rows there are 84 full pieces and a last one of 384 rows.

For an export of up to 1024 rows the output stream still receives one `write` with the entire text, as it does today. Beyond that it receives several. `replaceFileContent` requires every write to have been taken and counts the bytes, so it is designed for more than one write. The callback stops the walk as soon as `write` returns false, because formatting further rows for a disk that is already full would be wasted work. The replacement then reports the failure with its own reason, and the existing catch block turns that into the message for the caller.

The check has to stay as strict as the present comparison, which covers size and content. A file that cannot be opened fails at once. A file that ends early fails because `read` returns no more bytes before the piece is complete, and a changed byte fails in `memcmp`. A file that is too long passes every piece, so I also require the input stream to be exhausted after the last one. In each of these cases the callback throws the same `FileReplacementError` with the reason "the written file differs". A single `read` may also return fewer bytes than requested without being at the end, so a small helper repeats it until the buffer is full.

Two walks only agree if they start from the same numbers. `loudnessRange` and `integratedLoudness` are atomics that the draining thread may update during the export, so they have to be loaded once, before the write. The constructor of `CsvPieces` formats both into the line end, and neither walk goes back to the meter. Loading them inside the walk would make a correct file look damaged whenever the meter published a new result between the write and the check.

Gathering many lines in a stream brings one new hazard. If the stream's buffer cannot grow, an insertion normally just sets `badbit`, and the remaining text would silently be lost. The present code appends to a `std::string`, where a failed allocation throws. I enable exceptions for `badbit` on the stream, so that running out of memory still surfaces as an exception and never as a short piece.

The input stream for the check lives inside the comparison function, so it is closed before the callback returns or throws. That matters because the sibling is renamed over the target right after a successful check, or deleted after a failed one, and some platforms refuse either while the file is open.

A test should cover the boundaries with exports of 0, 1024, 1025 and some 2500 rows, and compare each file with what `csvText` gives for the same rows. For more than 1024 rows, an opener whose stream drops or changes a byte in a later piece, while still reporting success, should lead to an error with the target untouched, and so should a stream that refuses its second write. A file with one extra byte at the end deserves its own case, because only the exhaustion test catches it inside the comparison.

@@ -3,15 +3,17 @@
  * forEachValue walks a history block by block and hands out each stored value with its time.
  * buildCsvRows makes one row per second from the true-peak values, then fillColumns adds the
  * momentary and short-term values to those rows in a single forward pass, which works only because
- * every stream arrives in time order. csvText formats the rows in the C locale, and exportCsv
- * writes the text through replaceFileContent, reads it back, and turns any FileReplacementError
- * into a std::runtime_error.
+ * every stream arrives in time order. CsvPieces formats the rows in the C locale, a bounded number
+ * of lines at a time. csvText joins the pieces into one string. exportCsv writes them one by one
+ * through replaceFileContent, makes them again to compare them with the written file, and turns any
+ * FileReplacementError into a std::runtime_error.
  */
 #include "editor/CsvExport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,10 @@
 // Row width: a time is rounded down to a multiple of this, so a value at 2345 ms belongs to the
 // row labelled 2000.
 constexpr std::uint64_t msPerRow = 1000;
+
+// Rows per piece of text. A line takes about 120 bytes at most, so a piece stays at about 120 KB
+// however long the measurement is.
+constexpr size_t rowsPerPiece = 1024;
 
 bool isValue (const HistoryVector& history, float value) noexcept
 {
@@ -93,6 +99,94 @@
     text.imbue (std::locale::classic());
     text << value;
     return text.str();
+}
+
+/** The text of one export, made in pieces of whole lines. The header opens the first piece, so there is always
+    at least one. Every walk makes the same pieces again. */
+class CsvPieces
+{
+public:
+    /** The rows are not copied and must outlive this object. */
+    CsvPieces (const std::vector<CsvRow>& rowsToUse, float loudnessRange, float integratedLoudness)
+        : rows (rowsToUse),
+          lineEnd (", " + numberText (loudnessRange) + ", " + numberText (integratedLoudness) + "\r\n")
+    {
+    }
+
+    /** Calls take (piece) for the pieces in file order until it returns false; true when all were taken. */
+    template <typename Take>
+    bool forEach (Take&& take) const
+    {
+        // One stream serves the whole walk, because setting one up costs more than writing a number.
+        std::ostringstream text;
+        text.imbue (std::locale::classic());
+        // Without this, a stream that runs out of memory would only set a flag and lose text.
+        text.exceptions (std::ios_base::badbit);
+        text << "TimeStamp, MaxTruePeak, MaxMomentary, MinMomentary, MaxShortTerm, MinShortTerm, "
+                "LoudnessRange, IntegratedLoudness\r\n";
+        size_t rowsInPiece = 0;
+        for (const auto& row : rows)
+        {
+            // A full piece is handed out only when another row follows, so no piece is ever empty.
+            if (rowsInPiece == rowsPerPiece)
+            {
+                if (!take (text.str()))
+                    return false;
+                text.str (std::string());
+                rowsInPiece = 0;
+            }
+            appendRow (text, row);
+            ++rowsInPiece;
+        }
+        return take (text.str());
+    }
+
+private:
+    void appendRow (std::ostream& text, const CsvRow& row) const
+    {
+        // The classic locale does not group digits, so the timestamp is a plain integer.
+        text << row.timestampMs;
+        for (const auto value :
+             { row.maxTruePeak, row.maxMomentary, row.minMomentary, row.maxShortTerm, row.minShortTerm })
+            text << ", " << value;
+        text << lineEnd;
+    }
+
+    const std::vector<CsvRow>& rows;
+    // Formatted once, because loudness range and integrated loudness repeat unchanged on every line.
+    const std::string lineEnd;
+};
+
+/** Fills the whole buffer from the stream; false when the stream ends or fails before that. */
+bool readFully (juce::InputStream& in, std::vector<char>& bytes)
+{
+    size_t filled = 0;
+    // One read may return fewer bytes than asked for without being at the end.
+    while (filled < bytes.size())
+    {
+        const auto count = in.read (bytes.data() + filled, static_cast<int> (bytes.size() - filled));
+        if (count <= 0)
+            return false;
+        filled += static_cast<size_t> (count);
+    }
+    return true;
+}
+
+/** True when the file holds exactly the text of the pieces. Reads one piece at a time. */
+bool fileHolds (const juce::File& file, const CsvPieces& pieces)
+{
+    juce::FileInputStream in (file);
+    if (!in.openedOk())
+        return false;
+    std::vector<char> bytes;
+    const auto allEqual = pieces.forEach (
+        [&] (const std::string& piece)
+        {
+            bytes.resize (piece.size());
+            return readFully (in, bytes) && std::memcmp (bytes.data(), piece.data(), piece.size()) == 0;
+        });
+    // Bytes left after the last piece mean that the file is too long.
+    return allEqual && in.isExhausted();
 }
 } // namespace
 
@@ -132,21 +226,14 @@
 
 std::string csvText (const std::vector<CsvRow>& rows, float loudnessRange, float integratedLoudness)
 {
-    std::string text = "TimeStamp, MaxTruePeak, MaxMomentary, MinMomentary, MaxShortTerm, MinShortTerm, "
-                       "LoudnessRange, IntegratedLoudness\r\n";
-    // Formatted once, because both strings repeat unchanged on every line.
-    const auto range = numberText (loudnessRange);
-    const auto integrated = numberText (integratedLoudness);
-    for (const auto& row : rows)
-    {
-        // The timestamp is an integer of milliseconds, written with to_string instead of through
-        // the stream formatting.
-        text += std::to_string (row.timestampMs);
-        for (const auto value :
-             { row.maxTruePeak, row.maxMomentary, row.minMomentary, row.maxShortTerm, row.minShortTerm })
-            text += ", " + numberText (value);
-        text += ", " + range + ", " + integrated + "\r\n";
-    }
+    std::string text;
+    const CsvPieces pieces (rows, loudnessRange, integratedLoudness);
+    pieces.forEach (
+        [&] (const std::string& piece)
+        {
+            text += piece;
+            return true;
+        });
     return text;
 }
 
@@ -156,21 +243,27 @@
         throw std::runtime_error ("No data available to export");
 
     const auto rows = buildCsvRows (meter->truePeakHistory, meter->momentaryHistory, meter->shortTermHistory);
-    const auto text = csvText (rows, meter->loudnessRange.load(), meter->integratedLoudness.load());
+    // Both results are loaded once, here: the meter may publish new ones during the export, and the
+    // text compared with the file must be the text that was written.
+    const CsvPieces pieces (rows, meter->loudnessRange.load(), meter->integratedLoudness.load());
 
     try
     {
         // There are three callbacks: one writes the text, one checks the written file, and the
         // stream opener is passed on as given.
         replaceFileContent (
-            target, [&] (juce::OutputStream& out) { out.write (text.data(), text.size()); },
+            target,
+            [&] (juce::OutputStream& out)
+            {
+                // A refused write ends the walk; replaceFileContent reports the failure.
+                pieces.forEach ([&] (const std::string& piece) { return out.write (piece.data(), piece.size()); });
+            },
             [&] (const juce::File& written)
             {
-                juce::MemoryBlock bytes;
-                // The file is compared byte for byte with the text. Throwing inside the check
-                // sends a mismatch through the same catch below as any other write failure.
-                if (!written.loadFileAsData (bytes) || bytes.getSize() != text.size() ||
-                    std::memcmp (bytes.getData(), text.data(), text.size()) != 0)
+                // The file is compared byte for byte with the text, made again piece by piece.
+                // Throwing inside the check sends a mismatch through the same catch below as any
+                // other write failure.
+                if (!fileHolds (written, pieces))
                     throw FileReplacementError ("the written file differs", "the written file differs");
             },
             openStream);
